The embedded sound tests are unsafe on exactly the broken sounds they should catch. If the fanfare decodes too short, the late-chord check reads past the end of the samples. A decode of less than one frame makes the level measurement read before the buffer, and a stray trailing sample makes it take the wrong samples as the last frame. A tiny stored file is also read beyond its end for the RIFF size. Such sounds should produce ordinary test failures, with today's checks kept at full strength, and the measuring itself should be tested on small hand-made waves.

The late-chord check has the clearest fault. It takes `lateFrame` as three quarters of the decoded frames and then reads 2000 frames from there, without comparing that window with the length of `tada.pcm16`. The check exists to show that the fanfare is not cut short, yet a fanfare that is cut short enough is the input that sends the loop outside the buffer.

The earlier frame-count check does not protect it. `EXPECT_GE(levels.frames, sound.minFrames)` records a failure and lets the test continue, so control still reaches the late loop. Take a fanfare that decodes to 4000 stereo frames, which is 16000 bytes or 8000 samples. `lateFrame` is 3000, the loop runs up to frame 4999, and it finally reads `samples[9998]`. That is undefined behaviour: it may crash the test program, or it may find loud garbage and pass this particular check.

The measurement of the first and last frames has a related weakness. It indexes the last frame as `count - wave.channels + c`, which is right only when the samples fill whole frames and there is at least one frame. `isValid()` only asks for positive channels, a positive rate and non-empty data, so a stereo wave with a single sample gets through. With `count` at 1, the index for the first channel is -1. With a stray sample at the end, the index stays inside the buffer but straddles two frames, so the silence check judges the wrong pair.

For the last frame I compute the index from `levels.frames`, because that is already the number of whole frames. The samples 10, -20, 5000, -6000, 30, -40, 50 in stereo show the difference. Today `count` is 7, the last two samples are -40 and 50, and `lastFrame` is 50. With the index taken from whole frames, the last frame is 30 and -40, so `lastFrame` is 40. When there are no whole frames, `levelsOf` returns before it touches either end, and `frames` stays 0, which the minimum frame count then rejects.

Ignoring a stray sample there must not hide it. The peak loop still runs over all of `count`, so a loud stray sample continues to affect the peak. I also want the decode test to state that the data is a multiple of the frame size. `DecodedWave` describes its data as interleaved 16-bit samples, so whole frames are what a sound decoder should deliver, and a violation then gets a message of its own.

For the late window I prefer a small function, `channelPeak`, that knows the wave's length and returns -1 if the window does not fit. Making the loop stop at the end of the data would be shorter, but it would quietly measure fewer than 2000 frames and could pass on a truncated sound. A result of -1 can never exceed 1000, so the existing comparison fails by itself. For the 4000-frame example, the window would end at frame 5000, the function returns -1, and the test reports a normal failure.

The late check keeps its meaning for the real fanfare. For stereo data, `levelsOf(tada).frames * 3 / 4` gives the same start as dividing the byte size by 4 first, the window is still 2000 frames, the channel is still the first one, and the limit is still 1000. I do not extend the limit to the second channel, because nothing in the present checks establishes how loud that channel is so late. The stride now comes from `wave.channels` instead of a fixed 2. The fanfare is decoded a second time here, so I assert that this result is valid before dividing by its channel count.

The header test has a smaller instance of the same problem. It asserts only that the file is not empty, and then reads four bytes at offset 4. A file of five bytes passes the assertion, and the read runs beyond its contents. The RIFF tag check in between is also non-fatal, so it does not stop the test. A fatal requirement of at least 8 bytes belongs directly after the emptiness check, since the size field ends there.

These paths are never taken by sound files that are in order, so the embedded files alone would not show that the measuring is right. Small hand-made stereo waves can. They should pin down three whole frames, the same frames with a stray sample, and a single sample, where `frames` is 0, the peak is still 700 and both ends report 0. For the window they should cover each channel, a window that ends exactly at the last frame, one that goes a frame further, and a channel that does not exist.

The measuring code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on what other headers happen to bring in. The builder for the hand-made waves takes an initializer list, which needs its own header too. It appends each `int16_t` in native byte order, matching the way the measuring code reinterprets the bytes. Everything stays within the tests, and the sounds and their decoder are untouched.

@@ -5,7 +5,10 @@
 #include "platform/WaveSound.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarnell {
 
@@ -27,12 +30,27 @@
     levels.frames = count / wave.channels;
     for (qsizetype i = 0; i < count; ++i)
         levels.peak = std::max(levels.peak, std::abs(static_cast<int>(samples[i])));
+    if (levels.frames == 0)
+        return levels; // not one whole frame to look at
+    const qsizetype last = (levels.frames - 1) * wave.channels;
     for (int c = 0; c < wave.channels; ++c) {
         levels.firstFrame = std::max(levels.firstFrame, std::abs(static_cast<int>(samples[c])));
-        levels.lastFrame = std::max(levels.lastFrame,
-                                    std::abs(static_cast<int>(samples[count - wave.channels + c])));
+        levels.lastFrame =
+            std::max(levels.lastFrame, std::abs(static_cast<int>(samples[last + c])));
     }
     return levels;
+}
+
+// The peak of one channel over a window of frames; -1 when the wave does not hold all of it.
+int channelPeak(const platform::DecodedWave& wave, int channel, qsizetype first,
+                qsizetype length) {
+    if (channel >= wave.channels || first + length > wave.pcm16.size() / 2 / wave.channels)
+        return -1;
+    const auto* samples = reinterpret_cast<const int16_t*>(wave.pcm16.constData());
+    int peak = 0;
+    for (qsizetype f = first; f < first + length; ++f)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[f * wave.channels + channel])));
+    return peak;
 }
 
 // The click: 16-bit PCM, 11552 bytes of samples, short and audible. The fanfare: Microsoft
@@ -53,6 +71,7 @@
         SCOPED_TRACE(sound.name);
         const QByteArray riff = platform::loadWave(QString::fromLatin1(sound.name));
         ASSERT_FALSE(riff.isEmpty());
+        ASSERT_GE(riff.size(), 8) << "room for the RIFF size";
         EXPECT_TRUE(riff.startsWith("RIFF"));
         EXPECT_EQ(qFromLittleEndian<uint32_t>(riff.constData() + 4) + 8u,
                   static_cast<uint32_t>(riff.size()));
@@ -80,6 +99,7 @@
         ASSERT_TRUE(wave.isValid());
         EXPECT_EQ(wave.channels, 2);
         EXPECT_EQ(wave.sampleRate, 22050);
+        EXPECT_EQ(wave.pcm16.size() % (2 * wave.channels), 0) << "whole frames";
         const Levels levels = levelsOf(wave);
         EXPECT_GE(levels.frames, sound.minFrames);
         EXPECT_LE(levels.frames, sound.maxFrames);
@@ -90,12 +110,42 @@
     }
     // The fanfare is still sounding late in the chord, not cut short.
     const platform::DecodedWave tada = platform::decodeWave(platform::loadWave("TADA"));
-    const auto* samples = reinterpret_cast<const int16_t*>(tada.pcm16.constData());
-    const qsizetype lateFrame = tada.pcm16.size() / 4 * 3 / 4;
-    int late = 0;
-    for (qsizetype f = lateFrame; f < lateFrame + 2000; ++f)
-        late = std::max(late, std::abs(static_cast<int>(samples[2 * f])));
-    EXPECT_GT(late, 1000);
+    ASSERT_TRUE(tada.isValid());
+    const qsizetype lateFrame = levelsOf(tada).frames * 3 / 4;
+    EXPECT_GT(channelPeak(tada, 0, lateFrame, 2000), 1000);
+}
+
+// A stereo wave of these samples, which need not fill its last frame.
+platform::DecodedWave stereoOf(std::initializer_list<int16_t> samples) {
+    platform::DecodedWave wave{2, 22050, {}};
+    for (const int16_t sample : samples)
+        wave.pcm16.append(reinterpret_cast<const char*>(&sample), 2);
+    return wave;
+}
+
+TEST(EmbeddedSoundLevels, TakeTheEndsFromWholeFrames) {
+    const Levels whole = levelsOf(stereoOf({10, -20, 5000, -6000, 30, -40}));
+    const Levels stray = levelsOf(stereoOf({10, -20, 5000, -6000, 30, -40, 50}));
+    for (const Levels& levels : {whole, stray}) {
+        EXPECT_EQ(levels.frames, 3);
+        EXPECT_EQ(levels.peak, 6000);
+        EXPECT_EQ(levels.firstFrame, 20);
+        EXPECT_EQ(levels.lastFrame, 40);
+    }
+    const Levels partial = levelsOf(stereoOf({700}));
+    EXPECT_EQ(partial.frames, 0);
+    EXPECT_EQ(partial.peak, 700);
+    EXPECT_EQ(partial.firstFrame, 0);
+    EXPECT_EQ(partial.lastFrame, 0);
+}
+
+TEST(EmbeddedSoundLevels, MeasureAWindowOnlyWhenTheWaveHoldsIt) {
+    const platform::DecodedWave wave = stereoOf({1, 100, -300, 200, 2, 400});
+    EXPECT_EQ(channelPeak(wave, 0, 0, 3), 300);
+    EXPECT_EQ(channelPeak(wave, 1, 0, 2), 200);
+    EXPECT_EQ(channelPeak(wave, 0, 2, 1), 2);
+    EXPECT_EQ(channelPeak(wave, 0, 2, 2), -1) << "one frame too far";
+    EXPECT_EQ(channelPeak(wave, 2, 0, 3), -1) << "no such channel";
 }
 
 } // namespace
